The start argument tests barely probe the rule for when the saver ends at once for the preview or the settings. No case puts another character in front of a complete "p" or "c" switch, so a rule that ignored the leading character would still satisfy the listed cases. The letter and the character after it are checked only with a few samples. Please cover each of these three positions with every possible character, and add readable cases for near misses and for a colon without a handle. A wrong answer here either hides the show or runs it inside the settings dialog.

The rule under test, `preview_or_configure`, decides from the first three characters of the first argument. The first must be a slash or a dash, the second must be p or c in either case, and the third must be the terminating zero or a colon. The listed cases touch these positions unevenly, and the first position is the weakest.

The cases that seem to cover the leading character are "p" and "c" without a slash or dash. They do not really do so. For "p", `arg[0]` is 'p' and `arg[1]` is the terminating zero. If the leading check were missing, the letter would become 0 | 0x20, which is a space, and the result would still be false. So these two cases pass whether or not the rule looks at the lead. An argument such as "+p" tells the two apart: the present rule returns false because of the plus sign, while a rule without that check would return true.

The letter is tested with "/0" and "/#", which are good samples because they guard against a mask that clears too many bits. They remain samples, though. The rule folds case with a bitwise or, and the property I care about is that exactly four characters, 'p', 'P', 'c' and 'C', pass after a slash or dash. There are few enough `char` values to check that directly, including the negative ones where `char` is signed. The same holds for the third position, where "/pc" and "/cp" show that a letter is refused but say nothing about a digit or an equals sign.

I therefore add one helper, `every_char`, and three tests that each vary one position while the rest of the argument stays valid. The loop in the helper counts with an `int` from `CHAR_MIN` to `CHAR_MAX`, so it ends properly and works for signed and unsigned `char` alike, which needs `<climits>`. I could add many more entries to the parameter list instead, but that would bury the readable cases under hundreds of generated ones. Plain loops keep the list short and state the rule for each position in one expression.

The zero character needs some thought, because the helper includes it and the arguments reach the rule as C strings. As a lead it makes the argument empty, and the rule returns false at its check of the lead. As the letter it leaves only a slash or a dash, which is also false. After the letter it ends the argument, so "/p" followed by a zero and "1234" reads as plain "/p" and must give true. The third test expects true for a zero as well as for a colon, and a comment there says why.

The parameter list still gains a few named cases, since they document the intent better than a loop does. "/p1234" has '1' in the third position and gives false, and "/c=1234" fails in the same way on the equals sign. "//p" has a slash where the letter belongs, so it is false too. "/p:" and "-c:" give true, because the rule accepts the colon and does not look at what follows it. I put these after "/#", so the index that goes into the name of each earlier case stays the same.

A failure inside a loop has to say which character caused it. Many of the values do not print well, so each expectation streams the character as an integer together with the fixed part of the argument. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows the whole set of wrongly treated characters.

The expected values follow from the rule as it stands, so the header needs no change and the new tests should pass at once. They pin the boundary: two leads, two letters in either case, and a colon or the end after them. If someone later rewrites the case folding or accepts another separator, the test for that position will name the characters whose answer has changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return preview_or_configure(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Every value a char can hold, the terminating zero among them.
+std::string every_char() {
+  std::string all;
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) all += static_cast<char>(c);
+  return all;
 }
 
 struct Case {
@@ -48,7 +56,12 @@
         Case{{"/a", "1234"}, false}, Case{{"/x"}, false}, Case{{"p"}, false}, Case{{"c"}, false},
         Case{{"/"}, false}, Case{{"-"}, false}, Case{{""}, false}, Case{{"/pc"}, false},
         Case{{"/cp"}, false}, Case{{"/preview"}, false}, Case{{"/s", "/p", "1234"}, false},
-        Case{{"/0"}, false}, Case{{"/#"}, false}),
+        Case{{"/0"}, false}, Case{{"/#"}, false},
+        // Near misses: a wrong or doubled lead, a handle without its colon.
+        Case{{"+p"}, false}, Case{{"\\c", "1234"}, false}, Case{{"//p"}, false},
+        Case{{"/p1234"}, false}, Case{{"/c=1234"}, false},
+        // The preview and the settings again, a colon with no handle after it.
+        Case{{"/p:"}, true}, Case{{"-c:"}, true}),
     [](const auto& info) {
       std::string name = "Case" + std::to_string(info.index);
       for (const auto& arg : info.param.args) {
@@ -57,6 +70,36 @@
       }
       return name;
     });
+
+TEST(StartArguments, OnlyASlashOrADashLeadsASwitch) {
+  for (const char* rest : {"p", "P", "c", "C", "p:1234", "c:1234"}) {
+    for (char lead : every_char()) {
+      EXPECT_EQ(asks_preview_or_settings({lead + std::string(rest)}), lead == '/' || lead == '-')
+          << "character " << static_cast<int>(lead) << " before " << rest;
+    }
+  }
+}
+
+TEST(StartArguments, OnlyPOrCInEitherCaseAsks) {
+  for (const char* lead : {"/", "-"}) {
+    for (char letter : every_char()) {
+      const bool asks = letter == 'p' || letter == 'P' || letter == 'c' || letter == 'C';
+      EXPECT_EQ(asks_preview_or_settings({std::string(lead) + letter}), asks)
+          << "character " << static_cast<int>(letter) << " after " << lead;
+    }
+  }
+}
+
+TEST(StartArguments, OnlyAColonOrTheEndFollowsTheLetter) {
+  for (const char* start : {"/p", "/P", "-c", "-C"}) {
+    for (char next : every_char()) {
+      // A zero ends the argument there, so the letter stands alone.
+      const bool asks = next == ':' || next == '\0';
+      EXPECT_EQ(asks_preview_or_settings({std::string(start) + next + "1234"}), asks)
+          << "character " << static_cast<int>(next) << " after " << start;
+    }
+  }
+}
 
 TEST(StartArguments, AMissingArgumentListRunsTheShow) {
   const char* none[] = {nullptr};
